When the test printer cannot write one of a job's sheets, it refuses the job and records none, but the sheets written before that one stay in the folder and their numbers are used up. They look like real output that belongs to no job. A refused job should leave none of its sheets behind, and the next job should start at the number the refused one would have used. Choosing a folder should also clear the unfinished sheets of a run killed while writing a job. Successful jobs keep their names, numbers, records and trace text.

The printer's folder is read by people and tests as a list of what was printed, so a file named `sheet-005.png` should mean that a job containing this sheet was taken. `Submit` does not keep that promise. It writes each surface straight to its numbered name, advances `P().nextSheet` after each write, and returns false as soon as `WriteSurfacePng` fails. The job record is pushed only after the loop, so everything written before the failure remains without a record.

A concrete case shows it. Say the next number is 5, a job has three sheets, and the write of the third one fails. Under the present lines `sheet-005.png` and `sheet-006.png` stay in the folder, `P().nextSheet` is 7, and neither `P().jobs` nor the trace mentions the job. The next job then starts at `sheet-007.png`, and anyone who opens the folder finds two pages that no job accounts for.

The cause is that the loop makes each sheet final on its own, while the job is only decided at the end. The comment in the loop describes this outcome openly, so it is known behaviour, but it fits poorly with the contract of the print host: `Submit` returns true when the printer took the finished sheets as one job. A false result should therefore leave no sheets of that job.

The smallest remedy would be to keep writing under the numbered names and delete them on failure. That covers a write that reports failure, but not a run that is killed between two sheets, because no code gets to run then. The numbered files would stay, and the next run would number on after them. I prefer to write every sheet under a working name first and rename them all once the last write has succeeded. Renaming within one folder is quick compared with encoding a page as a PNG, so the time in which half a job can be seen under numbered names becomes very short.

I put this into a small class, `SheetBatch`, which owns the files of one job. `Add` writes a surface under its working name, `Place` renames all of them, and the destructor removes the files unless `Place` has succeeded. With the cleanup in the destructor, `Submit` can keep its plain early returns. It also covers an exception thrown while the batch is being filled, for instance when a vector cannot grow.

Two details of the batch matter. `Add` lists the sheet before calling `WriteSurfacePng`, because a failed write may leave the beginning of a file, and that fragment has to go as well. `Place` can fail halfway, so each entry stores its current path and updates it after its own rename. The destructor then removes the first sheets under their numbered names and the others under their working names.

With the same three-sheet job starting at 5, the new lines write `unfinished-sheet-005.png` and `unfinished-sheet-006.png`, fail on the third, and remove whatever was written. `P().nextSheet` is assigned only after `Place` returns true, so it is still 5 and the next job starts at `sheet-005.png`. If all three writes and renames succeed, the folder holds sheets 5 to 7, the next number is 8, and `job.files` lists the three numbered paths, which are built from the folder and `SheetName` just as before.

The working name has to be invisible to the scan for the next free number. That scan matches `sheet-%d.pn%c` with `sscanf` and never looks at what follows the last letter. A suffix such as `sheet-005.png.part` would therefore still give two conversions with the tail `g`, and it would count as sheet 5. A prefix avoids this: `unfinished-sheet-005.png` fails at its first letter, so `FirstFreeSheet` needs no new condition, only a remark that explains the choice of name.

A killed run can now leave files under working names. They do not affect the numbering, but they are clutter in a folder that is supposed to show finished output. `SetTestPrinter` already examines the folder at that moment, so it is the natural place to clear them, and it does so only when a folder is given. An empty `dir` still just removes the printer and sets the number to 1.

Because this step deletes files, it should be strict about which ones. `RemoveUnfinishedSheets` reads the number from the name, builds the working name again from that number and compares the two in full. `unfinished-sheet-007.png` is removed, while `unfinished-sheet-007.png.bak` and `unfinished-sheet-7.png` are left alone. It collects the paths first and deletes them after the walk, since the standard does not specify whether a directory iterator still reports entries that are removed during the walk.

Two programs printing into the same folder at once remain a poor idea. The second one to choose the folder could remove the first one's working files, and the first one's renames would then fail and its job would be refused. Sharing is already unsafe today, because the free number is determined when the folder is chosen and two runs can settle on the same one. I do not try to add locking here.

A file that appears under one of the job's numbers after the folder was chosen is replaced by the rename, much as writing to that name would probably replace it now. If a directory has that name, the rename fails and the job is refused as a whole. Removal in the destructor is best effort: its error is ignored because `Submit` already returns false and has nothing more useful to report.

The early return for `PrintFailure::Submit` and for an empty folder stays in front of the batch, so a simulated refusal still touches no file. The trace line still uses `sheets.size()` and the orientation, and it still comes before the record is pushed. A job with no sheets gives an empty batch whose `Place` succeeds at once, so it is recorded with no files and the number does not move, as before.

A test can force the late failure without any new setting. After choosing an empty folder, it creates a directory named `sheet-003.png` and prints three pages. The job should be refused, `PrintJobs()` should be empty, and neither `sheet-001.png` nor `sheet-002.png` nor any name starting with `unfinished-` should exist. Once the directory is removed, the next job should start at `sheet-001.png`. A second test should place `unfinished-sheet-004.png` beside `sheet-002.png`, choose the folder, and check that the unfinished file is gone and that printing starts at 3.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of a printer by writing each submitted sheet as a numbered PNG file into a
  * folder, and keeps records of the dialogs answered, the jobs finished and the documents dropped.
+ * The sheets of a job are first written under working names and get their numbered names once the
+ * last of them is written, so a job that fails leaves no numbered sheets behind.
  * One shared state object holds the folder, the next sheet number, the failure to simulate and the
  * records. The printer class holds nothing itself and consults that state as it is called, so a
  * new setting also affects a document already under way. A replacement host takes precedence over
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plat::headless {
 namespace {
@@ -47,6 +50,13 @@
     return name;
 }
 
+// The name of a sheet while the rest of its job is still being written: 7 gives
+// unfinished-sheet-007.png.
+std::string WorkingName(int number)
+{
+    return "unfinished-" + SheetName(number);
+}
+
 // The number after the highest sheet already in the folder.
 int FirstFreeSheet(const std::string& dir)
 {
@@ -59,7 +69,8 @@
         char tail = 0;
         // The last letter is read as a character because sscanf counts only conversions: a result
         // of 2 shows that the text before it matched too. With sheet-001.png and sheet-007.png
-        // present the result is 8; gaps are not filled.
+        // present the result is 8; gaps are not filled. Text after the last letter goes unnoticed,
+        // which is why working names differ at the front: they must not count here.
         if (std::sscanf(entry.path().filename().c_str(), "sheet-%d.pn%c", &number, &tail) == 2 && tail == 'g' &&
             number >= next)
             next = number + 1;
@@ -67,6 +78,89 @@
     return next;
 }
 
+// Clears away the sheets that a run killed in the middle of a job left under their working names.
+void RemoveUnfinishedSheets(const std::string& dir)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        int number = 0;
+        // The name is built again from its number and compared in full, so a file that only
+        // begins like a working name is left alone.
+        if (std::sscanf(name.c_str(), "unfinished-sheet-%d", &number) == 1 && name == WorkingName(number))
+            leftovers.push_back(entry.path());
+    }
+    // Removed after the walk, because it is unspecified whether a walk still reports entries that
+    // are removed while it runs.
+    for (const auto& path : leftovers) std::filesystem::remove(path, error);
+}
+
+// The sheets of one job on their way into the folder. Unless Place succeeds, the batch removes
+// its files again when it goes out of scope.
+class SheetBatch {
+public:
+    SheetBatch(const std::string& dir, int firstNumber) : dir_(dir), firstNumber_(firstNumber) {}
+
+    ~SheetBatch()
+    {
+        if (placed_) return;
+        for (const Sheet& sheet : sheets_) {
+            // Best effort: the job is refused already, and there is nobody else to tell.
+            std::error_code ignored;
+            std::filesystem::remove(sheet.current, ignored);
+        }
+    }
+
+    SheetBatch(const SheetBatch&) = delete;
+    SheetBatch& operator=(const SheetBatch&) = delete;
+
+    // Writes the next sheet under its working name.
+    bool Add(const Surface& surface)
+    {
+        const int number = NextNumber();
+        // Listed before it is written, since a failed write may leave the beginning of a file.
+        sheets_.push_back(Sheet{dir_ / WorkingName(number), dir_ / SheetName(number)});
+        return WriteSurfacePng(surface, sheets_.back().current.string());
+    }
+
+    // Gives all sheets their numbered names. When one cannot be renamed, those renamed before it
+    // are removed with the rest.
+    bool Place()
+    {
+        for (Sheet& sheet : sheets_) {
+            std::error_code error;
+            std::filesystem::rename(sheet.current, sheet.numbered, error);
+            if (error) return false;
+            sheet.current = sheet.numbered;
+        }
+        placed_ = true;
+        return true;
+    }
+
+    // The number after the last sheet added.
+    int NextNumber() const { return firstNumber_ + static_cast<int>(sheets_.size()); }
+
+    // The numbered paths, in the order of the sheets.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        for (const Sheet& sheet : sheets_) files.push_back(sheet.numbered.string());
+        return files;
+    }
+
+private:
+    struct Sheet {
+        std::filesystem::path current;   // where the file is now
+        std::filesystem::path numbered;  // where it belongs once the job is complete
+    };
+
+    std::filesystem::path dir_;
+    int firstNumber_;
+    std::vector<Sheet> sheets_;
+    bool placed_ = false;
+};
+
 const char* OrientationName(int orientation)
 {
     return orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait";
@@ -102,14 +196,15 @@
     {
         if (P().failure == PrintFailure::Submit || P().dir.empty()) return false;
         PrintJobRecord job{jobName, settings.orientation, geometry, {}, Now()};
+        SheetBatch batch(P().dir, P().nextSheet);
         for (const Surface* sheet : sheets) {
-            const std::string path = (std::filesystem::path(P().dir) / SheetName(P().nextSheet)).string();
-            if (!WriteSurfacePng(*sheet, path)) return false;
-            // Advances only after a successful write. If the third sheet from 5 fails, files 5 and
-            // 6 remain, the next number is 7 and no job is recorded.
-            ++P().nextSheet;
-            job.files.push_back(path);
+            if (!batch.Add(*sheet)) return false;
         }
+        if (!batch.Place()) return false;
+        // Advances only for a complete job. If the third sheet from 5 fails, the batch removes
+        // what it wrote, the next number is still 5 and no job is recorded.
+        P().nextSheet = batch.NextNumber();
+        job.files = batch.Files();
         TraceText("print job: " + jobName + ", " + std::to_string(sheets.size()) + " sheet(s), " +
                   OrientationName(settings.orientation));
         P().jobs.push_back(std::move(job));
@@ -160,6 +255,8 @@
     P().dir = dir;
     // Continues after the sheets already there, so earlier output is not overwritten.
     P().nextSheet = dir.empty() ? 1 : FirstFreeSheet(dir);
+    // Unfinished sheets belong to no job, so they are not earlier output worth keeping.
+    if (!dir.empty()) RemoveUnfinishedSheets(dir);
 }
 
 bool HasTestPrinter()
